The shared wire records repeat themselves in three ways. Long runs of single-byte fields and flags take one call each, and room settings and room summaries spell out the same closing fields separately. Most of the public read and write pairs are also the same hand-written forwarding. In addition, the room settings field list takes a password switch that means nothing when reading, yet `RoomSettings::decode` must still pass it. Please remove this repetition and the meaningless argument, so that the layouts are easier to check. The bytes on the wire, the caps and the public functions must stay the same.

Each record here has one `fields` template that runs with a `Writer` or a `Reader`, so the sequence of calls is the wire layout. That design is sound and I keep it. What bothers me is how much text surrounds the layout. An emblem layer takes eleven calls, ten of which are `io.u8`, and the comment above them already describes the layer better than the code does: five bytes, a two-byte rotation and five more bytes.

The least clean part is the room settings list. It takes a `with_password` bool and branches with `if constexpr (Io::kReads)`. The reading branch ignores the bool, while the writing branch uses it to choose between the real password and an empty `std::string_view`. As a result, `RoomSettings::decode` passes `true` and needs a comment to say that the value has no effect. An argument that needs such a comment is in the wrong place.

What really varies between the callers is the source or destination of the password field. I therefore pass that directly. For a `Reader` the parameter is a `std::string&`, and for a `Writer` it is a `std::string_view`, chosen by `std::conditional_t` on `Io::kReads` in the same spirit as the existing `Fields` alias. The list then contains a single `io.string(password, RoomSettings::kPassword)` for both directions. `decode` passes `s.password`, `encode` passes `settings.password`, and `write_without_password` passes an empty view.

The important property here is that the password's place is always written. Take settings whose password is "abc" and whose mode is 4. Today the full form writes a length of 3, the three letters and then the mode byte 4. The form without the password writes a length of 0 and then the mode byte 4. With the new parameter both results are identical, because the same text reaches the same `io.string` call with the same cap. I keep the warning about the mode byte being taken as a length, since it still explains why the field must not be skipped.

For the runs I add two small variadic helpers, `u8s` and `flags`, which expand to one `io.u8` or `io.flag` call per argument. The order matters more than anything else in this code. A fold over the comma operator evaluates its operands from left to right, so the argument order is the byte order. I would not build this by passing the results of calls as function arguments, because the evaluation order of function arguments is not fixed.

A layer with shape 1, x 100, y 100, width 50, height 60 and rotation 300 shows this. The present calls write 01 64 64 32 3C in hexadecimal, then 2C 01 for the little-endian rotation, then the three colour bytes, alpha and flags. The new lines write the first five through one `u8s` call, the rotation through `io.u16`, and the last five through another `u8s` call. The result is the same 12 bytes, and the code now has the shape that its comment describes.

I considered one generic helper that picks the wire call from each field's C++ type. It would be shorter still, but it would move the wire width out of this code and into the record declarations. Changing a member from `uint8_t` to `uint16_t` would then change the format without any complaint here. With `u8s` and `flags` the width stays written in the name.

The compile-time check on the reading side also has to survive. The `Reader` overloads take exact references such as `uint8_t&` so that a field of another width does not compile. The helpers take `Field&...` and hand each lvalue on unchanged, so a `uint16_t` member given to `u8s` still fails to compile for a `Reader`. When writing, `Field` is deduced as a const type, so the same helper serves both directions without a second version.

Room settings and room summaries end with the same four fields: `no_sniper`, `clan_room`, `red_clan` and `blue_clan`. I move them into `room_tail`, which is generic over the record. The clan name cap is a parameter rather than a constant inside the helper, because each record declares its own `kClan`. The two caps are both 24 at present, but silently tying one to the other would be a new dependency between the records, and I do not want to introduce one.

The neighbouring `io.u16` pairs in the channel entry and the reward line stay as they are, and so does the `io.i32` pair in the reward line. They are only two calls long, so a helper for each width would cost more lines than it saves. The pairs of single bytes, such as `min_rank` with `max_rank` and `bags` with `dropped`, do use `u8s`, since the helper exists anyway and one convention for single bytes is easier to follow.

On the public side, the free `write` and `read` functions for the loadout, clan mark, channel entry, room summary and lobby user only forward to `fields`. The wire header already has `LKV_WIRE_BY_FIELDS`, which defines exactly that pair, so I use it instead of inventing another mechanism. `Loadout::encode` and `Loadout::decode` then call the free functions, so the field list for a loadout is entered from one place in each direction.

Two records must not use the macro. Room settings have to go through `decode`, which turns a mode of `kModes` or more into 0. A received mode of 200 therefore reads as 0 today and still does afterwards, whereas a macro-generated `read` would let 200 through. The reward line resets itself before reading, so it keeps its own functions as well. I leave a short comment beside the macro uses that says so, because the exceptions are easy to tidy away by mistake.

The free `write` for room settings now calls `RoomSettings::encode`, which mirrors how `read` already calls `decode`. The opening comment also needs a small correction. It says that moving a line changes the format, but once several fields share a call, moving an argument does so too. Someone who reorders arguments alphabetically would break the protocol just as surely as someone who swaps lines, so the comment has to mention both.

Tests should pin the bytes, because a round trip alone cannot detect two fields swapped in both directions at once. I would give every field in a run a different value, encode each record and compare the output with a fixed byte sequence. For flags, which have only two values, setting one at a time does the same job. Room settings need both forms checked, with the empty password followed directly by the mode byte, plus a read of an out-of-range mode. Existing tests that compare encoded messages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared records into bytes and back. Each record has one field list, a template run
- * with a Writer or a Reader, so the order of its calls is the wire layout for both directions, and
- * moving a line changes the format. The public functions pick the direction and add what differs:
- * room settings have two bytes bounded after reading, and a reward line is reset before it.
+ * with a Writer or a Reader, so the order of its calls, and of the fields within one call, is the
+ * wire layout for both directions, and moving a line or an argument changes the format. The public
+ * functions pick the direction and add what differs: room settings have two bytes bounded after
+ * reading, and a reward line is reset before it.
  */
 #include "Game/Proto/records.h"
 
@@ -10,33 +11,43 @@
 
 namespace {
 
-// A reader always takes the password; a writer may leave it out (empty) for others to see.
+// A run of neighbouring one-byte fields, written or read from left to right. The fields are passed
+// on as they are, so a Reader still does not compile with a field of another type.
+template <class Io, class... Field>
+void u8s(Io& io, Field&... field) {
+    (io.u8(field), ...);
+}
+
+// The same for a run of flags.
+template <class Io, class... Field>
+void flags(Io& io, Field&... field) {
+    (io.flag(field), ...);
+}
+
+// The fields that end both the settings and the summary of a room. Each record has its own cap for
+// the clan names.
+template <class Io, class Room>
+void room_tail(Io& io, Room& room, size_t clan_cap) {
+    flags(io, room.no_sniper, room.clan_room);
+    io.string(room.red_clan, clan_cap);
+    io.string(room.blue_clan, clan_cap);
+}
+
+// The password is passed on its own: a reader gets the record's field to fill, a writer the text
+// to send, which is empty when others are to see the settings.
 template <class Io>
-void fields(Io& io, Fields<Io, lkv::RoomSettings> s, bool with_password) {
+void fields(Io& io, Fields<Io, lkv::RoomSettings> s,
+            std::conditional_t<Io::kReads, std::string&, std::string_view> password) {
     io.string(s.title, RoomSettings::kTitle);
-    if constexpr (Io::kReads) {
-        io.string(s.password, RoomSettings::kPassword);
-    } else {
-        // An empty string is still written in the password's place. Leaving the field out would
-        // make the reader take the mode byte as the password's length.
-        io.string(with_password ? std::string_view(s.password) : std::string_view(), RoomSettings::kPassword);
-    }
+    // Written even when it is empty. Leaving the field out would make the reader take the mode
+    // byte as the password's length.
+    io.string(password, RoomSettings::kPassword);
     io.u8(s.mode);
     io.string(s.map, RoomSettings::kMap);
-    io.u8(s.players);
-    io.u8(s.target);
-    io.u8(s.minutes);
-    io.flag(s.third_person);
-    io.flag(s.observer_seats);
-    io.flag(s.join_in_progress);
-    io.flag(s.balance_teams);
-    io.u8(s.night);
-    io.u8(s.bots);
-    io.u8(s.bot_skill);
-    io.flag(s.no_sniper);
-    io.flag(s.clan_room);
-    io.string(s.red_clan, RoomSettings::kClan);
-    io.string(s.blue_clan, RoomSettings::kClan);
+    u8s(io, s.players, s.target, s.minutes);
+    flags(io, s.third_person, s.observer_seats, s.join_in_progress, s.balance_teams);
+    u8s(io, s.night, s.bots, s.bot_skill);
+    room_tail(io, s, RoomSettings::kClan);
 }
 
 template <class Io>
@@ -48,23 +59,13 @@
 
 template <class Io>
 void fields(Io& io, Fields<Io, lkv::ClanMark> mark) {
-    io.u8(mark.background);
-    io.u8(mark.frame);
-    io.u8(mark.symbol);
+    u8s(io, mark.background, mark.frame, mark.symbol);
     // One layer is five bytes, a two-byte rotation and five more bytes, 12 in all. A field added
     // here must also change kEmblemLayerBytes.
     io.list(mark.layers, kMaxEmblemLayers, kEmblemLayerBytes, [](auto& io, auto& l) {
-        io.u8(l.shape);
-        io.u8(l.x);
-        io.u8(l.y);
-        io.u8(l.width);
-        io.u8(l.height);
+        u8s(io, l.shape, l.x, l.y, l.width, l.height);
         io.u16(l.rotation);
-        io.u8(l.red);
-        io.u8(l.green);
-        io.u8(l.blue);
-        io.u8(l.alpha);
-        io.u8(l.flags);
+        u8s(io, l.red, l.green, l.blue, l.alpha, l.flags);
     });
 }
 
@@ -77,8 +78,7 @@
     io.u16(c.players);
     io.u16(c.capacity);
     io.flag(c.may_enter);
-    io.u8(c.min_rank);
-    io.u8(c.max_rank);
+    u8s(io, c.min_rank, c.max_rank);
     // A NaN or infinite value here makes the reader refuse the message that holds the entry, not
     // just this field.
     io.f32(c.min_kd);
@@ -100,17 +100,10 @@
     io.u8(s.mode);
     io.string(s.map, RoomSummary::kMap);
     io.string(s.host, RoomSummary::kHost);
-    io.u8(s.players);
-    io.u8(s.limit);
-    io.u8(s.playing);
-    io.flag(s.locked);
-    io.flag(s.join_in_progress);
-    io.flag(s.observer_seats);
+    u8s(io, s.players, s.limit, s.playing);
+    flags(io, s.locked, s.join_in_progress, s.observer_seats);
     io.u8(s.daylight);
-    io.flag(s.no_sniper);
-    io.flag(s.clan_room);
-    io.string(s.red_clan, RoomSummary::kClan);
-    io.string(s.blue_clan, RoomSummary::kClan);
+    room_tail(io, s, RoomSummary::kClan);
 }
 
 template <class Io>
@@ -120,8 +113,7 @@
     io.i32(u.xp);
     io.u16(u.room);
     io.string(u.clan, LobbyUser::kClan);
-    io.u8(u.name_colour);
-    io.u8(u.clan_colour);
+    u8s(io, u.name_colour, u.clan_colour);
 }
 
 // Every field has a fixed width, so a line takes 28 bytes whatever its values. RewardLine::kBytes
@@ -132,8 +124,7 @@
     io.i32(l.xp);
     io.i32(l.sp);
     io.flag(l.ranked_up);
-    io.u8(l.bags);
-    io.u8(l.dropped);
+    u8s(io, l.bags, l.dropped);
     io.u16(l.sp_pct);
     io.u16(l.xp_pct);
     io.flag(l.won);
@@ -147,37 +138,37 @@
 
 }  // namespace
 
-void RoomSettings::encode(const lkv::RoomSettings& settings, Writer& w) { fields(w, settings, true); }
+void RoomSettings::encode(const lkv::RoomSettings& settings, Writer& w) {
+    fields(w, settings, settings.password);
+}
 
 void RoomSettings::decode(lkv::RoomSettings& s, Reader& r) {
-    // The last argument has no effect on a Reader, which takes the password field in any case.
-    fields(r, s, true);
+    fields(r, s, s.password);
     // A mode or time of day out of range reads as 0 without refusing the message.
     if (s.mode >= kModes) s.mode = 0;
     // With two times of day, 0 and 1 are kept and 2 or 200 becomes 0.
     if (s.night >= kTimesOfDay) s.night = 0;
 }
 
-void write(Writer& w, const lkv::RoomSettings& settings) { fields(w, settings, true); }
+void write(Writer& w, const lkv::RoomSettings& settings) { RoomSettings::encode(settings, w); }
 // Goes through decode rather than straight to the field list, or a mode of 12 would reach the
 // caller unbounded.
 void read(Reader& r, lkv::RoomSettings& settings) { RoomSettings::decode(settings, r); }
 // The ordinary read takes this form too and gives back an empty password.
-void write_without_password(Writer& w, const lkv::RoomSettings& settings) { fields(w, settings, false); }
+void write_without_password(Writer& w, const lkv::RoomSettings& settings) {
+    fields(w, settings, std::string_view());
+}
 
-void Loadout::encode(const lkv::Loadout& loadout, Writer& w) { fields(w, loadout); }
-void Loadout::decode(lkv::Loadout& loadout, Reader& r) { fields(r, loadout); }
-void write(Writer& w, const lkv::Loadout& loadout) { fields(w, loadout); }
-void read(Reader& r, lkv::Loadout& loadout) { fields(r, loadout); }
+// Records whose field list is all there is to them. Room settings and the reward line are not
+// among them, because their reads do more than run the list.
+LKV_WIRE_BY_FIELDS(lkv::Loadout)
+LKV_WIRE_BY_FIELDS(lkv::ClanMark)
+LKV_WIRE_BY_FIELDS(ChannelInfo)
+LKV_WIRE_BY_FIELDS(RoomSummary)
+LKV_WIRE_BY_FIELDS(LobbyUser)
 
-void write(Writer& w, const lkv::ClanMark& mark) { fields(w, mark); }
-void read(Reader& r, lkv::ClanMark& mark) { fields(r, mark); }
-void write(Writer& w, const ChannelInfo& c) { fields(w, c); }
-void read(Reader& r, ChannelInfo& c) { fields(r, c); }
-void write(Writer& w, const RoomSummary& s) { fields(w, s); }
-void read(Reader& r, RoomSummary& s) { fields(r, s); }
-void write(Writer& w, const LobbyUser& u) { fields(w, u); }
-void read(Reader& r, LobbyUser& u) { fields(r, u); }
+void Loadout::encode(const lkv::Loadout& loadout, Writer& w) { write(w, loadout); }
+void Loadout::decode(lkv::Loadout& loadout, Reader& r) { read(r, loadout); }
 
 void write(Writer& w, const RewardLine& l) { fields(w, l); }
 
